Forgetting the user's copy of a profile deletes the file before it is known whether the compiled-in profile of that id can be put back. If the compiled-in text does not parse, the call fails, the file is already gone, and the catalogue still holds the user entry. Forgetting a resin also never looks at the compiled-in resins, although loading does, so a shipped resin would vanish instead of returning. A failed forget should leave both the file and the catalogue as they were, and loading and forgetting should agree on what is compiled in for every kind.

`forget_user_copy` works in three steps today. It asks `store_for` for a store, it calls `remove` on that store, and then a switch over the kind decides what happens in memory. For printers and supports the switch looks for a compiled-in row, parses it, and files the result as `Shipped`. For an id without a row, and for the other three kinds, it drops the entry.

The first weakness is the order. The parse comes after `remove`, and the parse can return an error. At that point the user's file no longer exists, but the map has not been touched, so it still holds a `User` entry whose path names the deleted file. The caller gets an error and would reasonably assume that nothing has happened. The catalogue is meant to stay as it was on failure, and here it does so only by contradicting the disk.

Take a printer id `abc` that has both a user file and a compiled-in row, and suppose the row's text does not parse. Under the present lines `remove` succeeds, `PrinterProfile::from_toml_str` fails, the error is returned, and `printers` still says `User` with the path of a missing file. Under the new lines the same parse error is returned, but `remove` is never reached. The file stays where it is and the `User` entry is true again.

The compiled-in texts ship with the program, so a failing parse would be a mistake on our side and probably a rare one. Still, the user pays for it with a file that cannot be recovered, and avoiding that costs only a change of order. I see no reason to delete first when the replacement can be prepared beforehand.

The second weakness is that knowledge about compiled-in texts is spelled out twice. `bundled` names `PRINTER_TEXTS`, `RESIN_TEXTS` and `support::SUPPORT_TEXTS`, each with its kind and reader. `forget_user_copy` repeats this for printers and supports and leaves resins out: `Kind::Resin` goes straight to `drop`. `RESIN_TEXTS` has no rows at present, so nobody can run into this yet. But the first resin compiled in would load correctly and then disappear as soon as its user copy was forgotten.

To make that concrete, suppose `RESIN_TEXTS` gained a row `grey` and the user had saved their own `grey`. The present switch erases `grey` from `resins`, and only a fresh `bundled` call would show it again. With the new lines the row is found, parsed and filed as `Shipped`, exactly as a printer's row is.

The smallest repair would be a third copy of the printer branch for resins, plus some reordering. The reordering does not fit the present shape, though. The single `remove` call sits above the switch and the parsing sits inside it, so parsing first needs either two switches or a `remove` call in every branch. Either one adds more places that have to agree with `bundled`, and disagreement between such places is what caused the resin gap.

So I describe each kind once. `KindLayer` ties together the value type, the `Kind`, the catalogue's map as a pointer to member, and the table of texts. Five aliases cover the five kinds. Hollow and drain presets get `kNoTexts`, an empty table, so "nothing is compiled in" becomes a stated fact about those kinds instead of a special case in the code that uses them.

The reader does not need a field of its own, because the value types used here have a static `from_toml_str` that takes the text and a path. `shipped_entry` calls it through `Layer::Value`, builds the path with `bundled_path`, and returns a complete `Entry` marked `Shipped`. Loading, `shipped_printer` and forgetting all use this one function, so a compiled-in row is turned into an entry in a single way, and its parse errors keep the same path.

`bundled_table` becomes `lay_shipped`, which files the rows directly into the map of the catalogue it is given. Until now `bundled` kept three finished maps aside and moved them in at the end. That is not needed, because the catalogue being filled is a local variable, and an error returns without handing it out. Printers, resins and supports are still parsed in that order, so the first error reported is the same. The two preset calls loop over no rows.

`forget_entry` holds the new order: store and id first, then the compiled-in entry, then the deletion, and last the map. After `remove` has succeeded, no step is left that can return an error. If `remove` itself fails, its error comes back as before and the map is untouched, since the parsed entry is still only a local `std::optional`.

There is one lifetime detail to respect. A caller may pass an `id` that views the `id` string of the very entry being forgotten. `std::string(id)` makes the key before the assignment replaces that entry, and `drop` searches before it erases, so the view is not read after its text is gone. An id whose file is missing still works when the store counts a missing file as deleted, as `DirStore` does: a shipped printer is simply parsed and filed again.

For callers the signatures stay as they are, and a successful forget of a printer, support, hollow or drain entry gives the same result as now. The settings panel forgets resins through this method, and with the empty `RESIN_TEXTS` a resin is still dropped. The one difference anyone can notice today is that a compiled-in text that does not parse now stops the call before the file is touched.

A test should pin down that forgetting a saved printer with a compiled-in id yields a `Shipped` entry, that a printer id of the user's own disappears, and that a store whose `remove` fails leaves the `User` entry in place. Resins and both preset kinds deserve a case where the entry vanishes along with its file. The parse failure itself is hard to provoke from outside, because the tables are constants, so that guarantee rests on the order of steps in `forget_entry`.

@@ -4,10 +4,12 @@
  * by id and marked `User`, so a user file hides a compiled-in profile of the same id. Both overlay
  * entry points run through `overlay_all` and differ only in whether a bad file stops the work or
  * is set aside. Saving and forgetting need the store that an overlay leaves in the catalogue, and
- * change the file before the map.
+ * change the file before the map. What is compiled in for each kind is stated once, by the
+ * `KindLayer` aliases below; building the first layer and going back to it both start from there.
  */
 #include "printer_profiles/catalogue.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -38,22 +40,47 @@
     return p;
 }
 
-// Parses every row of a compiled-in table with the kind's reader; the first failing
-// row is the error and the rows after it are not read.
-template <class T, class Rows, class Reader>
-std::expected<std::map<std::string, Entry<T>, std::less<>>, ProfileError> bundled_table(const Rows& rows, Kind kind,
-                                                                                       Reader reader) {
-    // The transparent comparator `std::less<>` lets the maps be searched with a `string_view`
-    // without building a string for the key.
-    std::map<std::string, Entry<T>, std::less<>> out;
-    for (const auto& row : rows) {
-        auto value = reader(row.text, bundled_path(kind, row.id));
-        if (!value) return std::unexpected(std::move(value.error()));
-        std::string id(row.id);
+// What the compiled-in layer of one kind is made of: the type of its values, the catalogue's map
+// for them and the texts compiled in for it. Filing the compiled-in entries and putting one back
+// both take the kind in this form, so they cannot disagree about which kinds have such texts.
+template <class T, Kind K, auto Entries, const auto& Texts>
+struct KindLayer {
+    using Value = T;
+    static constexpr Kind kKind = K;
+    static constexpr auto kEntries = Entries;
+    static constexpr const auto& kTexts = Texts;
+};
+
+// The table of a kind that has nothing compiled in.
+constexpr std::array<CompiledText, 0> kNoTexts = {};
+
+using PrinterLayer = KindLayer<PrinterProfile, Kind::Printer, &Catalogue::printers, PRINTER_TEXTS>;
+using ResinLayer = KindLayer<MaterialProfile, Kind::Resin, &Catalogue::resins, RESIN_TEXTS>;
+using SupportLayer = KindLayer<SupportProfile, Kind::Support, &Catalogue::supports, support::SUPPORT_TEXTS>;
+using HollowLayer = KindLayer<Preset, Kind::Hollow, &Catalogue::hollow, kNoTexts>;
+using DrainLayer = KindLayer<Preset, Kind::Drain, &Catalogue::drain, kNoTexts>;
+
+// Parses one compiled-in row into the entry it is filed as. Nothing is filed here, so a caller can
+// have the entry ready before it changes anything.
+template <class Layer, class Row>
+std::expected<Entry<typename Layer::Value>, ProfileError> shipped_entry(const Row& row) {
+    auto value = Layer::Value::from_toml_str(row.text, bundled_path(Layer::kKind, row.id));
+    if (!value) return std::unexpected(std::move(value.error()));
+    return Entry<typename Layer::Value>{std::string(row.id), std::move(*value), Shipped{}};
+}
+
+// Files every compiled-in row of a kind in the catalogue; the first failing row is the
+// error and the rows after it are not read.
+template <class Layer>
+std::expected<void, ProfileError> lay_shipped(Catalogue& catalogue) {
+    auto& entries = catalogue.*Layer::kEntries;
+    for (const auto& row : Layer::kTexts) {
+        auto entry = shipped_entry<Layer>(row);
+        if (!entry) return std::unexpected(std::move(entry.error()));
         // Two rows with the same id would leave the later one in the map.
-        out.insert_or_assign(id, Entry<T>{id, std::move(*value), Shipped{}});
-    }
-    return out;
+        entries.insert_or_assign(std::string(row.id), std::move(*entry));
+    }
+    return {};
 }
 
 // The files of one kind as the overlay reads them. Without `tolerant` an entry that
@@ -194,6 +221,31 @@
     if (auto it = map.find(id); it != map.end()) map.erase(it);
 }
 
+// Shared body of forgetting, the same for every kind. The compiled-in entry that is to take the
+// place of the user's is parsed before the file is deleted, and the map is changed last, so a
+// failure at any step leaves both the file and the entry in memory as they were.
+template <class Layer>
+std::expected<void, ProfileError> forget_entry(Catalogue& catalogue, std::string_view id) {
+    auto store = catalogue.store_for(id);
+    if (!store) return std::unexpected(std::move(store.error()));
+    // Stays empty when nothing is compiled in under this id.
+    std::optional<Entry<typename Layer::Value>> shipped;
+    if (const auto* row = find_row(Layer::kTexts, id)) {
+        auto entry = shipped_entry<Layer>(*row);
+        if (!entry) return std::unexpected(std::move(entry.error()));
+        shipped = std::move(*entry);
+    }
+    if (auto removed = store->get().remove(Layer::kKind, id); !removed) return removed;
+    // `id` may refer to the entry that is replaced or erased here and is not read afterwards.
+    auto& entries = catalogue.*Layer::kEntries;
+    if (shipped) {
+        entries.insert_or_assign(std::string(id), std::move(*shipped));
+    } else {
+        drop(entries, id);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The folder is worked out from the environment on each call, and nothing here checks that it
@@ -218,21 +270,16 @@
     return config / "quorvel" / "profiles";
 }
 
-// The three tables are parsed before any is moved into the catalogue, and the first error ends the
-// call. Hollow and drain presets have no compiled-in table here, and no store is set, so saving
-// has to wait for an overlay.
+// The kinds are filed one after the other, and the first error ends the call; the catalogue filled
+// so far is local and goes with it. The tables of hollow and drain presets are empty. No store is
+// set, so saving has to wait for an overlay.
 std::expected<Catalogue, ProfileError> Catalogue::bundled() {
     Catalogue c;
-    auto printers = bundled_table<PrinterProfile>(PRINTER_TEXTS, Kind::Printer, PrinterProfile::from_toml_str);
-    if (!printers) return std::unexpected(std::move(printers.error()));
-    auto resins = bundled_table<MaterialProfile>(RESIN_TEXTS, Kind::Resin, MaterialProfile::from_toml_str);
-    if (!resins) return std::unexpected(std::move(resins.error()));
-    auto supports =
-        bundled_table<SupportProfile>(support::SUPPORT_TEXTS, Kind::Support, SupportProfile::from_toml_str);
-    if (!supports) return std::unexpected(std::move(supports.error()));
-    c.printers = std::move(*printers);
-    c.resins = std::move(*resins);
-    c.supports = std::move(*supports);
+    if (auto ok = lay_shipped<PrinterLayer>(c); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = lay_shipped<ResinLayer>(c); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = lay_shipped<SupportLayer>(c); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = lay_shipped<HollowLayer>(c); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = lay_shipped<DrainLayer>(c); !ok) return std::unexpected(std::move(ok.error()));
     return c;
 }
 
@@ -304,11 +351,11 @@
 // had even while a user file hides them. An unknown id and a text that does not parse both give no
 // value.
 std::optional<PrinterProfile> Catalogue::shipped_printer(std::string_view id) {
-    const CompiledText* row = find_row(PRINTER_TEXTS, id);
+    const auto* row = find_row(PrinterLayer::kTexts, id);
     if (row == nullptr) return std::nullopt;
-    auto profile = PrinterProfile::from_toml_str(row->text, bundled_path(Kind::Printer, row->id));
-    if (!profile) return std::nullopt;
-    return std::move(*profile);
+    auto entry = shipped_entry<PrinterLayer>(*row);
+    if (!entry) return std::nullopt;
+    return std::move(entry->value);
 }
 
 // The gate before each write and delete. The id is checked first, so a bad id is reported even
@@ -347,38 +394,16 @@
     }
 }
 
-// Deletes the file first and touches the map only if that worked. An id with a compiled-in printer
-// or support text goes back to its `Shipped` entry, and one without disappears from the catalogue.
-// `DirStore` counts a missing file as deleted, so forgetting a shipped printer that has no user
-// copy just reads its text again.
+// An id with a compiled-in text of this kind goes back to its `Shipped` entry, and one without
+// disappears from the catalogue. `DirStore` counts a missing file as deleted, so forgetting a
+// shipped printer that has no user copy just reads its text again.
 std::expected<void, ProfileError> Catalogue::forget_user_copy(Kind kind, std::string_view id) {
-    auto store = store_for(id);
-    if (!store) return std::unexpected(std::move(store.error()));
-    if (auto removed = store->get().remove(kind, id); !removed) return removed;
-
-    const std::string key(id);
     switch (kind) {
-        case Kind::Printer:
-            if (const CompiledText* row = find_row(PRINTER_TEXTS, id)) {
-                auto profile = PrinterProfile::from_toml_str(row->text, bundled_path(kind, id));
-                if (!profile) return std::unexpected(std::move(profile.error()));
-                printers.insert_or_assign(key, Entry<PrinterProfile>{key, std::move(*profile), Shipped{}});
-            } else {
-                drop(printers, id);
-            }
-            break;
-        case Kind::Support:
-            if (const support::SupportText* row = find_row(support::SUPPORT_TEXTS, id)) {
-                auto profile = SupportProfile::from_toml_str(row->text, bundled_path(kind, id));
-                if (!profile) return std::unexpected(std::move(profile.error()));
-                supports.insert_or_assign(key, Entry<SupportProfile>{key, std::move(*profile), Shipped{}});
-            } else {
-                drop(supports, id);
-            }
-            break;
-        case Kind::Resin: drop(resins, id); break;
-        case Kind::Hollow: drop(hollow, id); break;
-        case Kind::Drain: drop(drain, id); break;
+        case Kind::Printer: return forget_entry<PrinterLayer>(*this, id);
+        case Kind::Resin: return forget_entry<ResinLayer>(*this, id);
+        case Kind::Support: return forget_entry<SupportLayer>(*this, id);
+        case Kind::Hollow: return forget_entry<HollowLayer>(*this, id);
+        case Kind::Drain: return forget_entry<DrainLayer>(*this, id);
     }
     return {};
 }
